The trust config verification tests spell out the same things repeatedly. The fixed lead of the verification error text is written separately in two tests. The issuer, signature and expiry table uses an empty string to mean that a check passes, so its loop has to branch on it twice. Parsing the JSON text, changing it and dumping it again is written out by hand for the sealing edits, the issuer edit and the malformed inputs. Please state each of these once, so that the cases read as expectations. Every existing case and exact message must still be checked.

The table of issuer, signature and expiry cases currently holds two std::string members, verify and verify_current. An empty string there means that the call passes, and any other value is the full expected message. The loop therefore asks c.verify.empty() and c.verify_current.empty() and picks between Succeeds() and ErrorIs in four branches. The convention is explained only by a trailing comment on the first of the two members.

The messages themselves are assembled from a local string called lead. The sealing test cannot reach that local, so it writes the lead "VC proof verification failed: trust config " again, once for the signature failure and once for the issuer failure, each time split across adjacent string literals to fit the line. If the wording ever changes, three literals in two tests have to change together, and the split ones are awkward to search for.

The second repetition is in the JSON handling. The sealing loop, the issuer check after it, and the without and with lambdas of the malformed-input test each parse a text into nlohmann::ordered_json, make one change and dump the tree. Only the change differs between them, yet each carries the same parse line, and in the two lambdas the change is a single statement between two lines of mechanics.

For the first problem I let the table hold matchers instead of strings. A ::testing::Matcher over const std::expected<void, Error>& can hold either Succeeds() or an ErrorIs matcher, because both are polymorphic matchers that convert to it. I name that type Outcome. A row then says directly what each call should return, no value has a double meaning, and the loop shrinks to one EXPECT_THAT per call.

An obvious alternative is a helper function that takes the result and the expected string and contains the branch. I decide against it because the empty-string convention would survive, and a failing expectation would be reported at the helper's line with the helper's parameter as the expression. With matchers in the table, the failure still points into the test and prints c.config->verify(*c.anchor) or c.config->verify_current(*c.anchor), so it is clear which of the two calls went wrong. SCOPED_TRACE(c.what) continues to name the row.

The lead moves into a small function, refused, which takes only the reason and returns an Outcome with kind VcProof and the complete text. It compares the whole message exactly, as the present code does. I do not want a HasSubstr or StartsWith match here, since that would be shorter but would loosen the checks. In the verification test I also name the outcomes that the rows use, because four of the six rows expect the same result from both calls and presently repeat a long concatenation to say so.

Two rows show the effect. The row "expired" now has "" for verify and the local expired for verify_current, so the loop takes the Succeeds() branch for the first call and the ErrorIs branch for the second, with the text "VC proof verification failed: trust config expired at 2024-05-01T12:00:00+00:00". Afterwards the row holds passes and expired, and the second matcher is built from that same lead and reason. The row "same key, other DID" writes lead + "issuer does not match the anchor" twice today, and then holds wrong_issuer twice, with an identical expected message.

For the JSON side, edited takes a text and a callable that changes the tree, and returns the dumped result. The callable has the type that e.change is already called with, std::function over nlohmann::ordered_json&, so the sealing loop can pass e.change straight through. It has to stay ordered_json and not the plain json type, because plain json sorts its keys and would silently add a reordering to every case that is meant to alter one thing.

As an example, without("signature") parses text, erases the key and dumps the tree; through edited it performs the same three steps, so the reader should still answer "missing field `signature`". In with, the value is moved inside the inner lambda. It is captured by reference from the outer lambda's own by-value parameter, and edited calls the change exactly once before with returns, so the move is safe and no reference outlives its target.

The sealing loop keeps its if on e.verifies. That member is a real statement about each change, whether the seal survives it, and not an encoding of a message, so turning it into a matcher would only make the table noisier. The ASSERT_THAT on the read result also stays in the test body, where a text that cannot be read ends the test before anything dereferences it. The issuer check still changes issuer_did alone and still expects the issuer message, which is what proves that the issuer is compared before the signature.

Since Outcome names std::expected directly, I include <expected> instead of relying on another header to bring it in. The boundary check one nanosecond after the expiry also uses lead today, so it has to move to refused with the reason "expired at 2024-05-01T12:00:00.000000005+00:00"; otherwise the local string would have to stay for that one use.

No new test case is needed, because this is a restructuring of tests whose coverage is already the point. What has to hold is that the six rows, the two sealing messages, the nanosecond boundary and the malformed texts remain pinned as strictly as before. A useful check in review is to alter one reason passed to refused and see that the matching expectations fail, which confirms that the matchers really compare the whole text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -91,6 +92,23 @@
     second.revocation_endpoint = "https://b.example/revoked";
     second.key_history_url = "https://b.example/keys";
     return {trust_entry(kTest1Did, "Org A", test1_public_key(), TrustLevel::Verified), second};
+}
+
+// What a verify or verify_current call is expected to return.
+using Outcome = ::testing::Matcher<const std::expected<void, Error>&>;
+
+// The refusal of a config: a VcProof error whose whole text is the lead that these failures share,
+// then the reason.
+Outcome refused(const std::string& reason) {
+    return ErrorIs(ErrorKind::VcProof, "VC proof verification failed: trust config " + reason);
+}
+
+// The JSON text after one change to its tree. The tree keeps the written key order, so nothing
+// but the change differs.
+std::string edited(const std::string& text, const std::function<void(nlohmann::ordered_json&)>& change) {
+    auto tree = nlohmann::ordered_json::parse(text);
+    change(tree);
+    return tree.dump();
 }
 
 TEST(SignedTrustConfig, DigestIsTheHandFramedFields) {
@@ -152,44 +170,35 @@
     SignedTrustConfig empty_signature = bounded;
     empty_signature.signature = "";
 
-    const std::string lead = "VC proof verification failed: trust config ";
+    const Outcome passes = Succeeds();
+    const Outcome wrong_issuer = refused("issuer does not match the anchor");
+    const Outcome bad_base64 = refused("signature base64: invalid Base64 encoding");
+    const Outcome bad_signature = refused("signature does not verify");
     // Expiry is reported with not_after in +00:00 form.
-    const std::string expired = lead + "expired at 2024-05-01T12:00:00+00:00";
+    const Outcome expired = refused("expired at 2024-05-01T12:00:00+00:00");
     // verify never looks at not_after, which is why the expired case passes it; verify_current
     // adds the expiry check after issuer and signature.
     const struct {
         const char* what;
         const SignedTrustConfig* config;
         const TrustAnchor* anchor;
-        std::string verify;  // empty: passes
-        std::string verify_current;
+        Outcome verify;
+        Outcome verify_current;
     } cases[] = {
-        {"unbounded", &unbounded, &anchor, "", ""},
-        {"expired", &bounded, &anchor, "", expired},
-        {"same key, other DID", &bounded, &same_key_other_did, lead + "issuer does not match the anchor",
-         lead + "issuer does not match the anchor"},
-        {"same DID, other key", &bounded, &same_did_other_key, lead + "signature does not verify",
-         lead + "signature does not verify"},
-        {"not base64", &not_base64, &anchor, lead + "signature base64: invalid Base64 encoding",
-         lead + "signature base64: invalid Base64 encoding"},
+        {"unbounded", &unbounded, &anchor, passes, passes},
+        {"expired", &bounded, &anchor, passes, expired},
+        {"same key, other DID", &bounded, &same_key_other_did, wrong_issuer, wrong_issuer},
+        {"same DID, other key", &bounded, &same_did_other_key, bad_signature, bad_signature},
+        {"not base64", &not_base64, &anchor, bad_base64, bad_base64},
         // An expired config with a bad signature reports the signature.
-        {"empty signature", &empty_signature, &anchor, lead + "signature does not verify",
-         lead + "signature does not verify"},
+        {"empty signature", &empty_signature, &anchor, bad_signature, bad_signature},
     };
     // The empty signature decodes as Base64 but fails the check, so it shows the signature fault
     // outranking expiry.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.verify.empty()) {
-            EXPECT_THAT(c.config->verify(*c.anchor), Succeeds());
-        } else {
-            EXPECT_THAT(c.config->verify(*c.anchor), ErrorIs(ErrorKind::VcProof, c.verify));
-        }
-        if (c.verify_current.empty()) {
-            EXPECT_THAT(c.config->verify_current(*c.anchor), Succeeds());
-        } else {
-            EXPECT_THAT(c.config->verify_current(*c.anchor), ErrorIs(ErrorKind::VcProof, c.verify_current));
-        }
+        EXPECT_THAT(c.config->verify(*c.anchor), c.verify);
+        EXPECT_THAT(c.config->verify_current(*c.anchor), c.verify_current);
     }
     // is_current reads the real clock: unbounded is always current, and bounded's kNoon expiry is
     // past.
@@ -203,7 +212,7 @@
     EXPECT_THAT(ending.verify_current_at(anchor, Instant{kNoon, 5}), Succeeds());
     EXPECT_FALSE(ending.is_current_at(Instant{kNoon, 6}));
     EXPECT_THAT(ending.verify_current_at(anchor, Instant{kNoon, 6}),
-                ErrorIs(ErrorKind::VcProof, lead + "expired at 2024-05-01T12:00:00.000000005+00:00"));
+                refused("expired at 2024-05-01T12:00:00.000000005+00:00"));
 }
 
 // One change to the JSON text of a signed config, and whether the config
@@ -264,27 +273,19 @@
     // the dump back. Reading must succeed, so a failure can only come from verify.
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        auto tree = nlohmann::ordered_json::parse(config.to_json());
-        e.change(tree);
-        const auto read = SignedTrustConfig::from_json(tree.dump());
+        const auto read = SignedTrustConfig::from_json(edited(config.to_json(), e.change));
         ASSERT_THAT(read, Succeeds());
         if (e.verifies) {
             EXPECT_THAT(read->verify(anchor), Succeeds());
         } else {
-            EXPECT_THAT(read->verify(anchor), ErrorIs(ErrorKind::VcProof,
-                                                      "VC proof verification failed: trust config signature does not "
-                                                      "verify"));
+            EXPECT_THAT(read->verify(anchor), refused("signature does not verify"));
         }
     }
     // The issuer is checked before the signature.
-    auto tree = nlohmann::ordered_json::parse(config.to_json());
     // Changing issuer_did also breaks the signature, so getting the issuer message rather than the
     // signature one is what proves the order.
-    tree["issuer_did"] = "did:key:zSomeoneElse";
-    EXPECT_THAT(SignedTrustConfig::from_json(tree.dump())->verify(anchor),
-                ErrorIs(ErrorKind::VcProof,
-                        "VC proof verification failed: trust config issuer does not match the "
-                        "anchor"));
+    const std::string reissued = edited(config.to_json(), [](auto& j) { j["issuer_did"] = "did:key:zSomeoneElse"; });
+    EXPECT_THAT(SignedTrustConfig::from_json(reissued)->verify(anchor), refused("issuer does not match the anchor"));
 }
 
 TEST(SignedTrustConfig, JsonWritesSevenKeysAndReadsBackTheSameText) {
@@ -351,14 +352,10 @@
     // without and with start from valid written text each time, so each case breaks exactly one
     // thing.
     auto without = [&](std::string_view key) {
-        auto tree = nlohmann::ordered_json::parse(text);
-        tree.erase(std::string(key));
-        return tree.dump();
+        return edited(text, [&](auto& j) { j.erase(std::string(key)); });
     };
     auto with = [&](std::string_view key, nlohmann::ordered_json value) {
-        auto tree = nlohmann::ordered_json::parse(text);
-        tree[std::string(key)] = std::move(value);
-        return tree.dump();
+        return edited(text, [&](auto& j) { j[std::string(key)] = std::move(value); });
     };
     const struct {
         std::string text;
